The stamp layout tests never place a stamp with a non-zero offset. The only offset they try besides zero is a single NaN, so an implementation that moved stamps the wrong way would still pass. They also use just two of the nine page positions, left top and centre, which leaves the right column and the bottom row unchecked. Please cover all nine positions, and check that offsets move a plain, a quarter-turned and a circular stamp right and up, leave a repeated stamp alone, and place nothing when either one is not finite.

MakeStampLayout takes two offsets, dx and dy, just before the window origin. Its header says that dx goes right, that dy goes up, and that both apply to a single placement. The tests barely touch that contract. The circle case passes 0 for both offsets, and the centring checks expect (4960 - 400) / 2.0 + 30 and (7016 - 100) / 2.0 + 40, sums in which no offset appears. The one non-zero value is kNaN as dx, which only shows that a bad offset is refused.

The vertical offset is the one most likely to go wrong. Page coordinates grow downwards, while dy is positive upwards, so the layout has to subtract dy from y. An implementation that added it would give the same result for every finite offset tried today, because zero has no sign that matters. The opening comment explains the direction of the page axes but says nothing about offsets, so I extend it with that exception.

The position codes have a similar gap. The named constants are kCenter, 0x202, and kLeftTop, 0x101. In both of them the column and the row have the same value, so swapping the two bytes would go unnoticed. The right column and the bottom row are not tried at all. The header defines the high byte as the column and the low byte as the row, each from 1 to 3, which is enough to derive an expected origin for all nine codes.

For the positions I prefer a loop over column and row to seven more named constants with a test each. The 400 by 100 box leaves 4560 units free across the page and 6916 down it. Column or row 1 uses none of that room, 2 uses half and 3 uses all of it, so one formula per axis covers the nine cases. Each failure message carries the column and the row, so a broken code is easy to find.

The same loop passes an offset of 25 to the right and 60 up, plus the window origin of 30 and 40. For 0x303 the expected x is 4560 + 25 + 30 = 4615 and the expected y is 6916 - 60 + 40 = 6896. For 0x101 the expected values are 55 and -20. The negative y is intended: the header describes plain addition and mentions no clamping to the page, so a stamp pushed over the top edge should keep its computed origin.

The centred test gets the opposite signs. Without offsets it expects x = 2310 and y = 3498. With -25 and -60 the stamp moves left and down, so x becomes 2285 and y becomes 3558. If dy were added instead of subtracted, y would come out as 3438 and the new check would fail, whereas the existing zero-offset checks would still pass. Trying both signs also catches code that drops the sign of an offset.

Turned stamps need their own checks, because an offset could be applied before the rotation by mistake and then turn with the text. For the quarter turn at the left top the present origin is (0, 400). With the offsets it should be (25, 340), since right and up refer to the page and not to the text. I keep the tolerance of 1e-3 that the neighbouring checks use, because the matrix and origin are stored as float.

A circle takes a different path: the header says that it turns about the box centre, whereas other boxes are shifted so that their bounding box starts at the origin. Its origin at 30 degrees is an awkward number, so I check the mapped centre, as the existing case does. Without offsets the centre maps to half the width and half the height. With them it should lie 25 further right and 60 higher, within the same 1e-2.

Repeating over the page is the case where offsets must have no effect, although the window origin is still added. Today the last of the 75 items starts at (4000, 7000). With offsets of 25 and 60 and a window origin of 30 and 40, I expect still 5 columns, 15 rows and 75 items, and the last item at (4030, 7040). A layout that applied the offsets there would give (4055, 6980). Only the last item is mapped, because the order of the items in between is not something I want to fix here.

For bad offsets I keep the existing kNaN line and add a loop over kNaN, kInf and -kInf, which tries each value as dx and then as dy. The header promises that offsets that are not finite place nothing, so itemCount has to be 0 in all six calls. An implementation that checked only dx, or tested only for NaN, would pass the present line. I leave the repeated case out, because offsets play no part in its geometry.

The two offset values become constants, since five tests use them, and their comment states the direction once. They differ from each other and from the window origin, so that mixing up arguments changes a result. All expectations come from the header's contract and from numbers the tests already rely on. The layout code is probably right as it stands, so I expect these cases to hold without touching it.

@@ -2,7 +2,8 @@
  * Checks the geometry of stamps without drawing anything. MakeStampBox turns text size, border and
  * font into a box, MakeStampLayout places that box on a page, and Map converts a point of the box
  * to page coordinates for a given repeat. Page coordinates grow to the right and downwards, and an
- * item count of 0 means that nothing is to be drawn.
+ * item count of 0 means that nothing is to be drawn. The offsets of a single stamp are the exception
+ * to the downward axis: the vertical one is positive upwards.
  */
 #include "ui/docevents/stamp_layout.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCenter = 0x202;
 constexpr int kLeftTop = 0x101;
 
+// Offsets for a single stamp. The second one points up the page, so it is subtracted from y.
+constexpr double kOffsetRight = 25;
+constexpr double kOffsetUp = 60;
+
 // The window origin is added after centring: x is 2280 + 30 = 2310 and y is 3458 + 40 = 3498. A
 // single stamp leaves the column count at 0.
 TEST(StampLayoutTest, CentredBoxSitsInTheMiddleFromTheWindowOrigin) {
@@ -29,6 +34,28 @@
   EXPECT_FLOAT_EQ(layout.originX, (4960 - 400) / 2.0 + 30);
   EXPECT_FLOAT_EQ(layout.originY, (7016 - 100) / 2.0 + 40);
   EXPECT_EQ(layout.columns, 0);
+  // Negative offsets go left and down: x is 2310 - 25 = 2285 and y is 3498 + 60 = 3558.
+  const auto moved = MakeStampLayout(box, false, 0, kCenter, 4960, 7016, -kOffsetRight, -kOffsetUp, 30, 40);
+  EXPECT_EQ(moved.itemCount, 1u);
+  EXPECT_FLOAT_EQ(moved.originX, 2285);
+  EXPECT_FLOAT_EQ(moved.originY, 3558);
+}
+
+// Beside the box the page has 4560 units free across and 6916 down. Column or row 1 uses none of
+// that room, 2 uses half of it and 3 uses all of it. The offsets and the window origin come on top.
+TEST(StampLayoutTest, NinePositionsShareTheFreeRoomAndTakeTheOffsets) {
+  const auto box = MakeStampBox(400, 100, BorderType::kNone, -100, 400);
+  for (int column = 1; column <= 3; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      const int position = column * 0x100 + row;
+      const auto layout = MakeStampLayout(box, false, 0, position, 4960, 7016, kOffsetRight, kOffsetUp, 30, 40);
+      const double x = 4560 * (column - 1) / 2.0 + kOffsetRight + 30;
+      const double y = 6916 * (row - 1) / 2.0 - kOffsetUp + 40;
+      EXPECT_EQ(layout.itemCount, 1u) << "column " << column << ", row " << row;
+      EXPECT_FLOAT_EQ(layout.originX, x) << "column " << column << ", row " << row;
+      EXPECT_FLOAT_EQ(layout.originY, y) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(StampLayoutTest, QuarterTurnRunsUpFromTheLowerLeftCorner) {
@@ -38,6 +65,10 @@
   // page's top edge.
   EXPECT_NEAR(layout.originX, 0, 1e-3);
   EXPECT_NEAR(layout.originY, 400, 1e-3);
+  // Offsets follow the page's axes and do not turn with the text: y is 400 - 60 = 340.
+  const auto moved = MakeStampLayout(box, false, 90, kLeftTop, 4960, 7016, kOffsetRight, kOffsetUp, 0, 0);
+  EXPECT_NEAR(moved.originX, 25, 1e-3);
+  EXPECT_NEAR(moved.originY, 340, 1e-3);
   // The box's far corner lands at (box height, 0): the bounding box is 100 by 400.
   const auto corner = layout.Map(400, 100, 0);
   EXPECT_NEAR(corner.x, 100, 1e-3);
@@ -62,6 +93,11 @@
   const auto centre = turned.Map(circle.width / 2, circle.height / 2, 0);
   EXPECT_NEAR(centre.x, circle.width / 2, 1e-2);
   EXPECT_NEAR(centre.y, circle.height / 2, 1e-2);
+  // Only the offsets move the centre, again along the page's axes.
+  const auto moved = MakeStampLayout(circle, true, 30, kLeftTop, 4960, 7016, kOffsetRight, kOffsetUp, 0, 0);
+  const auto movedCentre = moved.Map(circle.width / 2, circle.height / 2, 0);
+  EXPECT_NEAR(movedCentre.x, circle.width / 2 + kOffsetRight, 1e-2);
+  EXPECT_NEAR(movedCentre.y, circle.height / 2 - kOffsetUp, 1e-2);
 }
 
 TEST(StampLayoutTest, RepeatCoversThePageInColumnsAndRows) {
@@ -76,6 +112,16 @@
   const auto last = layout.Map(0, 0, 74);
   EXPECT_FLOAT_EQ(last.x, 4000);
   EXPECT_FLOAT_EQ(last.y, 7000);
+  // The offsets belong to a single stamp, so a repeat ignores them. The window origin still counts:
+  // the last stamp starts at 4000 + 30 and 7000 + 40.
+  const auto shifted =
+      MakeStampLayout(box, false, 0, Qvpf::kRepeatOverPage, 4960, 7016, kOffsetRight, kOffsetUp, 30, 40);
+  EXPECT_EQ(shifted.columns, 5);
+  EXPECT_EQ(shifted.rows, 15);
+  EXPECT_EQ(shifted.itemCount, 75u);
+  const auto shiftedLast = shifted.Map(0, 0, 74);
+  EXPECT_FLOAT_EQ(shiftedLast.x, 4030);
+  EXPECT_FLOAT_EQ(shiftedLast.y, 7040);
 }
 
 TEST(StampLayoutTest, BadPagesAndTinyBoxesPlaceNothing) {
@@ -89,6 +135,11 @@
     EXPECT_EQ(MakeStampLayout(box, false, 0, kCenter, 4960, bad, 0, 0, 0, 0).itemCount, 0u) << bad;
   }
   EXPECT_EQ(MakeStampLayout(box, false, 0, kCenter, 4960, 7016, kNaN, 0, 0, 0).itemCount, 0u);
+  // Either offset alone is enough to refuse the stamp. Zero and negative offsets are fine.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(MakeStampLayout(box, false, 0, kCenter, 4960, 7016, bad, 0, 0, 0).itemCount, 0u) << bad;
+    EXPECT_EQ(MakeStampLayout(box, false, 0, kCenter, 4960, 7016, 0, bad, 0, 0).itemCount, 0u) << bad;
+  }
   // Repeating this box would take about 3.5e13 stamps, so the layout gives up instead of counting
   // them. The zero-width box below would divide by zero.
   const auto tiny = MakeStampBox(0.001, 0.001, BorderType::kNone, -100, 400);
